When a client id has no row, the client table tests can go on to use a null pointer, and a failed id lookup is hard to read or hides the cases after it. A failure should name the id and the row found, without stopping other checks of the lookup.

The helper row() checks the pointer from clientByID with EXPECT_NE, which records a failure and carries on, so the next statement dereferences null. That is undefined behaviour and most likely a crash. For row("missing") the failure is recorded, but the process can die before the remaining tests run, so a renamed id could look like a broken test binary.

I want row() to throw std::out_of_range instead. With its default settings, gtest catches an exception that leaves a test body and reports its what() text as a failure of that test, then moves on to the next one. row("missing") then gives the text: clientTable() has no row with id "missing". Returning an empty agentClient would also avoid the null dereference, but each later comparison of that row with a non-empty list would then fail against an empty one and bury the real cause. The cost of throwing is that the rest of the calling test is skipped, which is reasonable when its row does not exist. It needs the <stdexcept> header.

The loop over the typed ids has related weaknesses. ASSERT_NE leaves the whole test at the first id that finds no row, so later cases are not tried. The comparison of got->id with c.want does not say which input was typed. When a row is found where none is wanted, the message holds a pointer value and the raw text, and that text is invisible for the empty string and misleading for an entry with a trailing space.

A SCOPED_TRACE built with PrintToString covers all the branches, because it puts the input in quotes and escapes the stray byte. If the empty string wrongly matched a row, the message would show typed "" and the id of that row. Reading got->id in that message is safe, since gtest evaluates the streamed part only when the check fails, and there got is not null. A missing row becomes a plain ADD_FAILURE in its own branch, so got is dereferenced only when it is set and the loop continues. The expected results stay the same, so no further test is needed.

@@ -10,17 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace tovra {
 namespace {
 
 using nameList = std::vector<std::string>;
 
-// The id must have a row: EXPECT_NE reports a missing id but does not leave the function, and
-// ASSERT_NE cannot be used where a value is returned. No copy is made; the reference is to what
-// clientByID points at.
+// The id must have a row: a missing one throws, which gtest reports as a failure of the calling
+// test, since ASSERT_NE cannot be used where a value is returned. No copy is made; the reference
+// is to what clientByID points at.
 const agentClient& row(std::string_view id) {
   const agentClient* c = clientByID(id);
-  EXPECT_NE(c, nullptr) << id;
+  if (c == nullptr) throw std::out_of_range("clientTable() has no row with id \"" + std::string(id) + "\"");
   return *c;
 }
 
@@ -166,12 +168,15 @@
       {"codex\xff", nullptr},
   };
   for (const auto& c : cases) {
+    // Quoted and escaped, so that blanks and stray bytes show in the message.
+    SCOPED_TRACE("typed " + ::testing::PrintToString(c.typed));
     const agentClient* got = clientByID(c.typed);
     if (c.want == nullptr) {
-      EXPECT_EQ(got, nullptr) << c.typed;
+      // The message is built only on failure, when got is not null.
+      EXPECT_EQ(got, nullptr) << "found " << got->id;
+    } else if (got == nullptr) {
+      ADD_FAILURE() << "no row found, want " << c.want;
     } else {
-      // Must be an ASSERT, since got is dereferenced next.
-      ASSERT_NE(got, nullptr) << c.typed;
       EXPECT_EQ(got->id, c.want);
     }
   }
